The stream framing cases send their bytes to the sensor in a single write, so none of them makes a streamed frame reach the reader in two pieces. A serial line can cut a frame anywhere. Cover cuts in the header, a float and the terminator.

DecodesEveryWholeStreamedFrame joins c.bytes with the sentinel frame and passes the result to a single pty.port.Write. For the "whole" case that is 56 bytes, and nothing stops the reader from taking all of them in one read. A reader that loses its place when a read ends in the middle of a frame could therefore still pass. On a real line a read can end at any byte, so the table should be able to say where the cut falls.

I give StreamCase a split_at member with a default of 0, placed last so that the existing initializers keep their meaning. With 0 the test still makes one write of the same bytes. With a larger value it writes that many bytes, waits with WaitUntilRead and then writes the rest. A sleep between the writes would be simpler, but on a loaded machine both parts could still end up in one read. WaitUntilRead returns true only when the driver has read every byte written so far, so the cut is certain. A list of writes per case would be more general, but it would mean rewriting the existing rows, and one cut is enough here.

Take kStreamed with a cut at 1. Today its 28 bytes and the 28 of the sentinel go out together. With the cut, 0x48 goes out alone, and the other 55 bytes follow once the reader has taken it. The expected samples are the same as for "whole": kFirst scaled, then the sentinel scaled. A cut at 12 falls in the middle of the third float, which occupies bytes 10 to 13, and a cut at 27 holds back only the final 0x0A.

The cut at 27 also deserves a refused frame. With the terminator 0x0D, 0x0D, the byte that makes the frame wrong arrives only in the second write, so the case expects the sentinel alone. The wait is asserted, so a reader that stops reading fails there and not in a misleading comparison of samples.

@@ -152,6 +152,7 @@
   // At most one frame in the cases below: a slow poller gets only the two newest samples, and the
   // sentinel takes one of those places.
   std::vector<RawValues> decoded;  // before the sentinel
+  size_t split_at = 0;             // bytes the reader takes before the rest is sent; 0: one write
 };
 
 class StreamFraming : public testing::TestWithParam<StreamCase> {};
@@ -160,7 +161,13 @@
   const StreamCase& c = GetParam();
   KwSensorOnPty pty;
   pty.StartAndExpectCommand(true);
-  pty.port.Write(Concat(c.bytes, EncodeFrame(kStreamHeader, kSentinel)));
+  const Bytes sent = Concat(c.bytes, EncodeFrame(kStreamHeader, kSentinel));
+  if (c.split_at > 0) {
+    pty.port.Write(Slice(sent, 0, c.split_at));
+    // Once the reader has taken the first part, no single read can return bytes of both.
+    ASSERT_TRUE(pty.port.WaitUntilRead());
+  }
+  pty.port.Write(Slice(sent, c.split_at, sent.size()));
 
   std::vector<std::vector<double>> expected;
   for (const RawValues& raw : c.decoded) expected.push_back(Scaled(raw));
@@ -178,6 +185,15 @@
     testing::Values(
         StreamCase{"whole", kStreamed, {kFirst}},
         StreamCase{"leading_garbage", Concat(kGarbage, kStreamed), {kFirst}},
+        // The cuts fall between the header bytes, inside the third float and between the
+        // terminator bytes. In the last case the wrong byte arrives only with the second write.
+        StreamCase{"split_header", kStreamed, {kFirst}, 1},
+        StreamCase{"split_float", kStreamed, {kFirst}, 12},
+        StreamCase{"split_terminator", kStreamed, {kFirst}, 27},
+        StreamCase{"split_wrong_terminator",
+                   EncodeFrame(kStreamHeader, kFirst, {0x0D, 0x0D}),
+                   {},
+                   27},
         StreamCase{"lost_byte_then_whole",
                    Concat(Concat(Slice(kStreamed, 0, 10), Slice(kStreamed, 11, 28)),
                           EncodeFrame(kStreamHeader, kSecond)),
